The boot tests check that the game scene is still held back in the frame that builds the model, but not that it stays held until the bar reaches the activation mark. A panel releasing the scene too early would pass. Pin the release to that mark, including for the very long first frame.

Once the fill has reached `point`, the frame-by-frame test checks that the model exists and that `allowSceneActivation` is still false, and then it ends. `LoadingPanel` promises more: the model is built at a random point between 0.9 and 0.97, and the scene may activate only from `kActivateAt`, which is 0.98. The stretch between those two values goes unchecked here. The very long frame has a related weakness: it expects a closed scene after one step, but does not confirm that the bar has passed the mark. If the bar stopped short of it, the closed scene would prove nothing about the order of the two events.

I keep stepping from the model frame until `allowSceneActivation` turns true, and then require the fill to be at least `kActivateAt`. The flag is set during an update and the engine activates the scene in phase 1 of a following frame, so the panel should still be there to read after the releasing step. I do not assert the converse, that a fill of 0.98 releases the scene in that same frame. The panel might release it one update later, which its description probably permits, and a test should not forbid that.

Suppose the point is 0.92 and a faulty panel releases the scene one frame after building the model, at a fill of about 0.925. The present lines pass, because they look only at the model frame. The new lines stop at that release and fail, since 0.925 is below 0.98. With a correct panel and a point of 0.9, at most 0.08 of the bar is left. At 0.3 per second and 60 frames per second that takes about 16 frames, after which the fill satisfies the check.

The loop needs a limit, because a panel that never opens the scene would otherwise hang the test. Sixty frames leave ample room, and an assertion after the loop reports that case. The panel is looked up again after each step and asserted non-null, so a panel that disappears early fails the test instead of leaving a dangling pointer. In the long-frame test, 5 seconds at 0.3 per second are worth 1.5 bars, so requiring a fill of at least 0.98 holds whether or not the stored value is clamped to 1.

@@ -94,6 +94,18 @@
     EXPECT_NE(Model::instance, nullptr);
     // The frame that builds the model must not also release the scene.
     EXPECT_FALSE(lp->async->allowSceneActivation);
+    // At most 0.08 of the bar is left, which takes about 16 frames. The limit of 60 only keeps a
+    // panel that never releases the scene from hanging the test.
+    for (int frame = 0; frame < 60 && !lp->async->allowSceneActivation; ++frame) {
+        game.Step();
+        lp = Loading(game);
+        // The scene changes in a frame after the release, so the panel is still up in the
+        // releasing one.
+        ASSERT_NE(lp, nullptr);
+    }
+    ASSERT_TRUE(lp->async->allowSceneActivation);
+    // A release anywhere between the model point and the mark would show a smaller fill here.
+    EXPECT_GE(lp->progress->fillAmount, LoadingPanel::kActivateAt);
 }
 
 // At 0.3 per second a frame of 5 seconds is worth 1.5 bars, so the model point and the 0.98 mark
@@ -106,6 +118,9 @@
     game.Step();
     LoadingPanel* lp = Loading(game);
     ASSERT_NE(lp, nullptr);
+    // 5 seconds at 0.3 per second pass the activation mark. Short of it, the scene still being held
+    // back below would say nothing about the order.
+    EXPECT_GE(lp->progress->fillAmount, LoadingPanel::kActivateAt);
     EXPECT_TRUE(lp->isLoadModel);
     EXPECT_NE(Model::instance, nullptr);
     EXPECT_FALSE(lp->async->allowSceneActivation);
